The keys of the "[Print]" switches are spelled out in two unrelated places: once where an option bit is turned into its key, and again where the stored switches are read. "ViewMode" is likewise written separately for loading and for storing. If the two spellings drift apart, or a new switch is added on one side only, a setting is saved but silently ignored at the next start. Please give each key a single definition that reading and writing share. Stored files, defaults and results must stay as they are, including FinishedImage, which is saved but always starts off.

Today PrintOptionKey is a switch statement that returns a literal for each of eight option bits, and LoadPrintOptionSwitches repeats seven of those literals in its own chain of if statements. The missing one is "FinishedImage", which has a key but is never read back. Nothing ties the two lists together. A typo in one of the loading literals compiles without complaint, and the user's choice is then written under one key and looked up under another. "ViewMode" has the same weakness on a smaller scale, because LoadPrintViewMode and StorePrintViewMode each carry their own copy of the text.

The failure would be quiet, which is why it is worth removing the possibility. Suppose someone adds a ninth switch to PrintOptionKey and forgets the loader. StorePrintOptionSwitch accepts the bit and writes "1", the preview behaves correctly for the rest of the session, and the switch is off again at the next start. No return value reports that, since a key that is never looked up looks the same as a switch that was never turned on.

I want one table, kPrintSwitches, that pairs each option bit with its key. PrintOptionKey searches it, and the loader walks it. The entries are plain std::pair values in a constexpr array, which needs only the <utility> header, and a structured binding names the two halves at each point of use. A dedicated struct would also work, but for two fields that are always unpacked immediately it adds lines without adding clarity.

A smaller alternative is to keep the switch statement and have the loader call PrintOptionKey for each bit. That removes the duplicate literals, but the loader still needs its own list of bits to go through, so forgetting a new switch there remains possible. Shifting through all bits from the lowest to the highest would avoid that list, but it would make the loader depend on the numeric range of the enum. The table solves both halves of the problem.

The loader has two reading rules, and they have to survive. Mark and Mesh are on for a missing key or for any text but "0", while the other switches it reads are on only for exactly "1". I could store the rule in each table entry, but the header already states which options a new composer has: kPrintOptionsInitial is kPrintOptMark | kPrintOptMesh. Testing a bit against that constant selects the right rule for every entry, and it keeps the default for a missing key in agreement with the initial options. The consequence is that changing kPrintOptionsInitial later also changes how a missing key reads, which seems to me the right coupling.

FinishedImage needs explicit treatment. It must be in the table, because StorePrintOptionSwitch has to keep accepting it, but a loader that simply walks the table would begin to honour a stored "1". The header says that this switch is written when toggled but always starts off, so the loop skips that bit and a comment gives the reason. Without the skip, the rewrite would change behaviour for anyone whose settings file already contains "FinishedImage=1".

Two inputs show that the results hold. With Fill=1, Mesh=0 and no Mark key, the present lines set kPrintOptFill, set kPrintOptMark because its key is missing, and leave Mesh off, which gives 0x0110. The loop finds "1" for Fill, finds no key for Mark and "0" for Mesh, and also gives 0x0110. With Fill=yes, Mark=yes, FinishedImage=1 and no Mesh key, the present lines give 0x0300, that is Mark and Mesh only. The loop rejects "yes" for Fill, skips FinishedImage, accepts "yes" for Mark and treats the missing Mesh as on, so it gives 0x0300 as well.

PrintOptionKey must still refuse anything that is not exactly one stored bit. Comparing with == rather than masking preserves that: kPrintOptFill | kPrintOptMark equals no entry and returns null, and so does kPrintOptUnitInch. This matters to callers, because the preview returns early when the key is null. For the view mode, a constant kKeyViewMode replaces both literals, and the parsing and the range check around them are untouched.

The existing tests already cover a stored FinishedImage that does not load and several rows of stored text, and they should pass unchanged. A useful addition would be a round trip over every bit that has a key: store it as on, load, and expect the bit to be set, with FinishedImage as the one exception. Storing "0" for Mark and Mesh and checking that both load as off would pin down the other rule. A check that a combination of two stored bits yields a null key would guard the exact comparison in the lookup.

@@ -8,33 +8,33 @@
 
 #include <charconv>
 #include <string>
+#include <utility>
 
 #include "lib/zinifile.h"
 #include "print/zprintmargins.h"
 
+constexpr const char* kKeyViewMode = "ViewMode";
+
+// The option bits kept in "[Print]" with their keys. Storing and loading both go by this table, so
+// a new switch needs one entry here.
+constexpr std::pair<unsigned, const char*> kPrintSwitches[] = {
+    {kPrintOptFill, "Fill"},
+    {kPrintOptBeadsTable, "BeadsTable"},
+    {kPrintOptFinishedImage, "FinishedImage"},
+    {kPrintOptMark, "Mark"},
+    {kPrintOptMesh, "Mesh"},
+    {kPrintOptForApps, "ForApps"},
+    {kPrintOptPageOverlap, "PageOverlap"},
+    {kPrintOptSkeins, "Skeins"},
+};
+
 // Only a single bit with a key gets a name. The separate table, inch unit and comment pages bits,
 // and any combination of bits, return null, so StorePrintOptionSwitch refuses them.
 const char* PrintOptionKey(unsigned option) {
-    switch (option) {
-        case kPrintOptFill:
-            return "Fill";
-        case kPrintOptBeadsTable:
-            return "BeadsTable";
-        case kPrintOptFinishedImage:
-            return "FinishedImage";
-        case kPrintOptMark:
-            return "Mark";
-        case kPrintOptMesh:
-            return "Mesh";
-        case kPrintOptForApps:
-            return "ForApps";
-        case kPrintOptPageOverlap:
-            return "PageOverlap";
-        case kPrintOptSkeins:
-            return "Skeins";
-        default:
-            return nullptr;
+    for (const auto& [bit, key] : kPrintSwitches) {
+        if (bit == option) return key;
     }
+    return nullptr;
 }
 
 unsigned LoadPrintOptionSwitches(const ZIniFile& store) {
@@ -45,15 +45,15 @@
         value.clear();
         return store.GetValue(kPrintSection, key, value);
     };
-    if (stored("Fill") && value == "1") options |= kPrintOptFill;
-    if (stored("BeadsTable") && value == "1") options |= kPrintOptBeadsTable;
-    if (stored("ForApps") && value == "1") options |= kPrintOptForApps;
-    if (stored("PageOverlap") && value == "1") options |= kPrintOptPageOverlap;
-    if (stored("Skeins") && value == "1") options |= kPrintOptSkeins;
-    // Mark and Mesh are on for a missing key or any text but "0", so "yes" reads as on; the
-    // switches above turn on only for exactly "1".
-    if (!stored("Mark") || value != "0") options |= kPrintOptMark;
-    if (!stored("Mesh") || value != "0") options |= kPrintOptMesh;
+    for (const auto& [bit, key] : kPrintSwitches) {
+        // FinishedImage is written when toggled but always starts off.
+        if (bit == kPrintOptFinishedImage) continue;
+        const bool found = stored(key);
+        // The initial options (Mark and Mesh) are on for a missing key or any text but "0", so
+        // "yes" reads as on; the other switches turn on only for exactly "1".
+        const bool startsOn = (kPrintOptionsInitial & bit) != 0;
+        if (startsOn ? (!found || value != "0") : (found && value == "1")) options |= bit;
+    }
     return options;
 }
 
@@ -65,7 +65,7 @@
 
 int LoadPrintViewMode(const ZIniFile& store) {
     std::string text;
-    if (!store.GetValue(kPrintSection, "ViewMode", text)) return kViewModeSpecified;
+    if (!store.GetValue(kPrintSection, kKeyViewMode, text)) return kViewModeSpecified;
     int position = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), position);
     // from_chars skips no whitespace and must use up the whole text, so "", " 3" and "3x" all read
@@ -77,5 +77,5 @@
 bool StorePrintViewMode(ZIniFile& store, int position) {
     // An out-of-range position is written as 1, so the stored value always loads back unchanged.
     if (position < 1 || position > kViewModeCount) position = kViewModeSpecified;
-    return store.SetValue(kPrintSection, "ViewMode", std::to_string(position));
+    return store.SetValue(kPrintSection, kKeyViewMode, std::to_string(position));
 }
